A screenshot request keeps waiting after its time limit has passed, both behind an earlier screenshot of the same simulator and in the process-wide queue for capturing and encoding. When its turn comes, it still captures and encodes an image that it may no longer write, and requests that are still in time wait behind it. A screenshot request that runs out of time in either wait should leave at once, and those behind it should move up in their order. Requests that shared its capture must not fail because of it, and the limit on simultaneous encodes must hold.

A screenshot request can block in two places before it does any work. In `Device::screenshot` it waits on `screenshotDone_` until its round is done or it may capture for the round itself. In `capture` it then calls `encodeTurns().take()`, which waits until `ticket < served_ + maxScreenshotsAtOnce`. Neither condition looks at the request's time limit, so a request that has already been answered as failed sleeps on until its turn comes round.

When that turn comes, the request does the full work. It captures the display and encodes a PNG while it holds one of the two process-wide places, and only `Waiting::inTime` around the final write refuses it. For the request itself the result is wasted. For everyone behind it the cost is real: under load, expired requests use up the places that requests still in time need, and those then run out of time as well.

The signal I need already exists. `Waiting::cancellation()` returns the stop token of the request on the calling thread, and `Waiting::checkInTime()` throws the cancellation error once that request is out of time. Without a request on the thread the token is never stopped, so direct calls to `Device::screenshot` behave as they do today. The work is to make both waits listen to the token and to keep the bookkeeping right when somebody leaves.

The encode queue cannot simply count a leaver as served. Suppose tickets 0 and 1 hold the two places and tickets 2 and 3 wait. If ticket 3 left and incremented `served_` to 1, the bound would become 3, and ticket 2 would pass while 0 and 1 are still encoding, which makes three at once. The single counter mixes up finished work with places that were never held, so I replace it.

Instead, the queue keeps the waiting tickets in an ordered set, `waiting_`. A ticket is due when it is the smallest one in the set and `counts_.encodesInFlight` is below `maxScreenshotsAtOnce`. The number in flight is already maintained by `take` and `give`, and `reset` carries it over, so it is safe to decide on. Leaving is then just erasing the ticket, and the order among the rest does not change.

With tickets 0 and 1 in flight and ticket 2 out of time, the present code lets ticket 2 pass when the first place comes back, because `served_` is 1 and 2 is less than 3, while ticket 3 stays asleep. Under the new rule ticket 2 is erased as soon as it is stopped, so the set holds only 3. When a place comes back, one encode is in flight and 3 is at the front, so ticket 3 goes next.

One detail of the set needs care. If two places come back in quick succession, ticket 3 may wake first, find ticket 2 still in front and go back to sleep. Once ticket 2 has taken its place, somebody has to wake ticket 3, because a second place is still free. So `take` notifies everyone after it erases its own ticket, whether it got a place or left. The wait needs `std::condition_variable_any`, since the plain condition variable has no wait that accepts a stop token.

`take` now returns whether a place was obtained, and it decides this by asking the token after the wait. A request that is due and stopped at the same moment therefore counts as stopped and holds nothing. `capture` calls `Waiting::checkInTime()` in that case, which throws before `giveBack` exists, so no place is returned that was never taken.

The round is the harder part. The request that captures does so for everyone who joined, and those others may have started later and still have time. If the captor's cancellation error were stored in `round->error` and the round marked done, each of them would rethrow an error that has nothing to do with them. Making the queue wait stoppable without dealing with this would turn a delay into false failures.

So a round gets a second outcome, `givenUp`. The captor sets it instead of `done` when the capture threw and its own token is stopped. A waiter that finds its round given up joins whichever round captures next, and one of those waiters claims it. Take B and C sharing a round, where B claims it and expires in the encode queue. Today B still captures when its turn comes, and C waits for that. Now B leaves, C moves to the next round, captures for itself and gets its image.

I considered reopening the abandoned round for its remaining waiters instead. But newcomers may have opened another round in the meantime, and then two rounds would wait side by side and the display would be captured twice. The class promises one capture for every screenshot that is waiting when the capture starts, and moving the waiters into `nextScreenshot_` keeps that promise. I also treat any exception from an expired captor as giving up, not just the cancellation, because a failure at that point may well come from the stop itself, and the others lose nothing but a retry.

`screenshotDone_` is declared in the class as a plain `std::condition_variable`, so that wait cannot take the token directly. A `std::stop_callback` that notifies it does the same job. The callback takes `screenshotLock_` first, otherwise the stop could land between the predicate check and the sleep and be missed. It has to be constructed before the guard, so that it is destroyed after the guard has released the lock; its destructor waits for a callback in progress, which needs that same lock.

Lock order matters here as well. The call to `Waiting::on` currently happens with `screenshotLock_` held, and it probably takes the request's own lock. If the expiring side held that lock while it ran the callback, the two threads could block each other. I move `Waiting::on` ahead of the guard and release the guard before `checkInTime`, which rules that out without relying on how expiry is written. The wait description keeps its text.

A test should fill both encode places, queue two more requests, let the first of them expire, and check that it ends without waiting for a place, that the other goes next and that `mostEncodesInFlight` stays at 2. A second test should let the captor of a shared round expire in the queue and check that its companion still gets a file. A third should expire a request behind a running capture of the same device and check that it returns before that capture ends. An expired request that completes its capture anyway still marks the round done, so its companions use that image.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -247,23 +249,33 @@
 
 namespace {
 
-/// The encode turns, handed out in the order they were asked for.
+/// The encode turns, handed out in the order they were asked for; whoever
+/// is stopped while waiting leaves the queue and those behind it move up.
 class EncodeTurns {
  public:
-  // Waits until fewer than maxScreenshotsAtOnce earlier tickets are unfinished. Were that 2,
-  // tickets 0 and 1 would pass at once and ticket 2 once one turn had been given back. Each take
-  // needs exactly one give, or a place is lost for good.
-  void take() {
+  // Waits until a place is free and no earlier ticket is waiting for it. With both of two places
+  // in use, tickets 2 and 3 wait; should 2 be stopped, 3 gets the first place given back. False
+  // when stopped: the ticket is gone then and holds no place. Each take that returned true needs
+  // exactly one give, or a place is lost for good.
+  bool take(std::stop_token stop) {
     std::unique_lock guard(lock_);
     auto ticket = nextTicket_++;
-    turn_.wait(guard, [&] { return ticket < served_ + maxScreenshotsAtOnce; });
+    waiting_.insert(ticket);
+    turn_.wait(guard, stop, [&] {
+      return *waiting_.begin() == ticket && counts_.encodesInFlight < maxScreenshotsAtOnce;
+    });
+    waiting_.erase(ticket);
+    // Another ticket is at the front now. It may have looked already, while this one was still
+    // before it, and a place may be free for it.
+    turn_.notify_all();
+    if (stop.stop_requested()) return false;
     ++counts_.encodesInFlight;
     counts_.mostEncodesInFlight = std::max(counts_.mostEncodesInFlight, counts_.encodesInFlight);
+    return true;
   }
   void give() {
     std::lock_guard guard(lock_);
     --counts_.encodesInFlight;
-    ++served_;
     // Wakes all, because each waiter checks its own ticket: waking one might pick a ticket that is
     // not due and leave the due one asleep.
     turn_.notify_all();
@@ -291,8 +303,11 @@
 
  private:
   std::mutex lock_;
-  std::condition_variable turn_;
-  std::uint64_t nextTicket_ = 0, served_ = 0;
+  // The _any kind, because only its wait can be ended by a stop token.
+  std::condition_variable_any turn_;
+  std::uint64_t nextTicket_ = 0;
+  // The tickets that have neither got a place nor left, the earliest first.
+  std::set<std::uint64_t> waiting_;
   ScreenshotCounts counts_;
 };
 
@@ -310,12 +325,16 @@
 /// One capture and its encoded image, shared by the screenshots that
 /// waited for it.
 struct Device::ScreenshotRound {
-  // Guarded by screenshotLock_. The other members are written by the capturing request before this
-  // is set and read by the waiting ones only afterwards, so they need no lock of their own.
+  // Guarded by screenshotLock_, as givenUp is. The other members are written by the capturing
+  // request before this is set and read by the waiting ones only afterwards, so they need no lock
+  // of their own.
   bool done = false;
+  // Set instead of done when the capturing request ran out of time and has no image: those who
+  // waited for this round join the one that captures next.
+  bool givenUp = false;
   std::shared_ptr<const QZControlCore::Data> bytes;
   // Set instead of the image when the capture failed; each request that shares the round rethrows
-  // it.
+  // it. In a round given up, only the request that captured does.
   std::exception_ptr error;
   int pixelWidth = 0, pixelHeight = 0;
   Size size;
@@ -331,7 +350,9 @@
   }
   auto framebuffer = framebufferForUse(generation);
   Waiting::on("its turn to capture the display");
-  encodeTurns().take();
+  // No place is held when the request was stopped first; checkInTime throws then, before anything
+  // below could give one back.
+  if (!encodeTurns().take(Waiting::cancellation())) Waiting::checkInTime();
   // Gives the turn back on each way out, exceptions included, once the encoding is over too. Its
   // name hides PlaxonSim::Turn, which is why the cases below are qualified.
   struct Turn {
@@ -385,19 +406,40 @@
 nlohmann::json Device::screenshot(const std::string& path) {
   if (path.empty() || path.front() != '/') throw HelperError::notAbsolute("path");
   std::shared_ptr<ScreenshotRound> round;
+  // Said before screenshotLock_ is taken: the request's stop takes that lock (below), so the
+  // request is not called while holding it.
+  Waiting::on("an earlier screenshot of its display");
+  auto stop = Waiting::cancellation();
   {
+    // Wakes the wait below when the request runs out of time. Made before the guard so that it is
+    // destroyed after it: its end waits for a wake under way, which needs the lock.
+    std::stop_callback wake(stop, [this] {
+      // With the lock, the stop cannot fall between the wait's check and its sleep.
+      std::lock_guard guard(screenshotLock_);
+      screenshotDone_.notify_all();
+    });
     // Join the capture that starts next; whoever finds no capture running
     // takes it for everyone that joined.
     std::unique_lock guard(screenshotLock_);
     // Requests that arrive during a capture share one round: if B and C come while A is captured,
     // one of them captures for both once A is done.
-    if (!nextScreenshot_) nextScreenshot_ = std::make_shared<ScreenshotRound>();
-    round = nextScreenshot_;
-    Waiting::on("an earlier screenshot of its display");
-    // Two ways on: another request has finished this round, or nobody is capturing and the round
-    // is still unclaimed, so this request takes it.
-    screenshotDone_.wait(guard, [&] { return round->done || (!capturing_ && nextScreenshot_ == round); });
+    auto joinNext = [this] {
+      if (!nextScreenshot_) nextScreenshot_ = std::make_shared<ScreenshotRound>();
+      return nextScreenshot_;
+    };
+    round = joinNext();
+    // Three ways on: another request has finished this round, this request is out of time, or
+    // nobody is capturing and the round is still unclaimed, so this request takes it.
+    screenshotDone_.wait(guard, [&] {
+      if (round->givenUp) round = joinNext();
+      return round->done || stop.stop_requested() || (!capturing_ && nextScreenshot_ == round);
+    });
     if (!round->done) {
+      if (stop.stop_requested()) {
+        // Leaves by the exception; an unclaimed round stays for whoever else is in it.
+        guard.unlock();
+        Waiting::checkInTime();
+      }
       capturing_ = true;
       // Closes the round to newcomers. One that joined a capture already running could get an
       // image from before its own request.
@@ -412,7 +454,12 @@
       }
       guard.lock();
       capturing_ = false;
-      round->done = true;
+      // The failure of a request that is out of time is its own: the others, who may still have
+      // time, capture again without it.
+      if (round->error && stop.stop_requested())
+        round->givenUp = true;
+      else
+        round->done = true;
       screenshotDone_.notify_all();
     }
   }
